XR_PLATAFURN returns NIL when it posts no payment, but by then it may already have changed the caller's variables. The document number passed by reference comes back padded to 20 characters, and an empty document date comes back filled from DATADOC. A script that goes on after NIL then works with values it never set.

When the call returns NIL, or is broken off by an error in the payment routine, the variables passed by reference should hold what they held before. When the routine gives any other answer, they should come back as they do today.

XR_PLATAFURN prepares its arguments before it knows whether a payment will happen. It takes the caller's own references, pads the document number to 20 characters in place, and fills a missing or empty document date from DATADOC. Only later does it test whether the routine, INC_ADDEXT or INC_ANUEXT, is registered, and only after calling it does it learn that the answer is NIL. Both of those exits leave the prepared values in the script's variables.

Take a script that passes cDocNo as "125" and dDocDate as an empty date, on a receipt whose DATADOC is 5 March 2024. If the routine answers NIL, the function returns NIL, yet cDocNo is now "125" followed by 17 blanks and dDocDate is 5 March 2024. With the new code both variables hold "125" and the empty date again. If the routine answers .T., both versions hand back the padded number and the filled date, unless the routine itself wrote something else there.

The cause is that one set of cells serves two purposes: they are the caller's variables, and they are also the working values handed to the payment routine. The function has no record of what the caller passed, so it has nothing to go back to when no payment is made.

The unregistered case is the easy half. The routine's name depends only on cancel, so I can choose it and test registered before any argument is read. Nothing needs undoing on that path, because nothing has been touched yet.

The NIL answer needs more, since the routine has to receive the padded number and the completed date before it can answer. One option is to work on private copies and store them through set_ref once the answer is known. I decide against that because it changes what the routine sees. Today, if a script passes the same variable for two arguments, both share one cell. With copies, they would separate during the call and the last store would win.

So I keep passing the caller's own references and remember the incoming values beside them. A small class, PaymentRefs, reads the seven arguments, keeps a reference for each and a copy of the value it came with, and puts the copies back in its destructor unless keep() has been called. Shared cells work out correctly: all the copies are taken before the first change, so two copies of one cell hold the same value and the order of restoring does not matter.

Restoring in the destructor also covers an exit that an explicit restore before the NIL return would miss. The runtime throws ScriptError when an error is not handled, and that can pass straight through the call to the payment routine. The destructor then runs during unwinding. It only move-assigns Value objects, and that assignment is noexcept, so it cannot raise a second exception there. It restores variables only; whatever the routine had already written to its tables is outside its reach.

I restore all seven arguments and not just the number and the date. The routine receives references for the others too and may write into them before it answers NIL, although that would have to be checked in the routine itself. Covering every argument makes the rule easy to state in the comment above the function: NIL means that the variables hold what they held before the call. For an argument passed by value, the restore only writes into a temporary cell that nobody reads afterwards.

keep() belongs directly after the NIL test. Every non-NIL answer, .F. included, then leaves the variables as the routine left them, which is the present behaviour. It also comes before XPLAFURN is updated, so an error raised in that later step does not roll back the arguments of a payment that has been answered.

The seven positions get names through an unscoped enumeration, so the call to the routine still reads as a list of meanings and not of numbers. Its enumerators start at 0 while Args counts from 1, so the constructor is the one place that adds 1. Args already returns NIL for a position past the end, which makes the count() test in ref_arg unnecessary: a call with six arguments still gets a fresh cell holding NIL for the sum, and the amount still counts as 0. The function's own extra values, such as err and the partner's account, stay local references, because no caller variable stands behind them.

The order of the fifteen values given to the routine must not move, since it reads them by position. The new list keeps it: journal, sheet, date, document type, number and document date, then NRTRAN, "F", the five descriptive values, the sum and the error text. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

A test should register a stand-in for INC_ADDEXT that writes into the sheet and sum references and answers NIL, then check that all the caller's variables are unchanged. The same stand-in raising an error should give the same result after recovery. Answering .T. and .F., it should leave the 20-character number, the filled date and its own writes in place, and with .T. XPLAFURN should grow by the sum the routine left. One more case without any registered routine should return NIL with the number still unpadded.

@@ -1,4 +1,6 @@
 // Script adaptors of the module tran_valid.
+#include <utility>
+
 #include "goods/stock/doc_valid.h"
 #include "documents/accounts/account.h"
 #include "platform/xbase/format.h"
@@ -48,27 +50,56 @@
   return Value(found);
 }
 
-// An argument as a reference the payment routine can write back into:
-// the caller's own reference, or a new one for a value.
-Value ref_arg(Args& a, size_t i) {
-  if (xb::Ref r = a.ref(i)) return Value(r);
-  return Value(std::make_shared<Value>(a.count() >= i ? a[i].deref() : Value()));
-}
+// The arguments of XR_PLATAFURN, in their order.
+enum PaymentArg : size_t { kJournal, kSheet, kDate, kDocType, kDocNo, kDocDate, kSum, kPaymentArgs };
+
+// Those arguments as references the payment routine can write back into:
+// the caller's own reference, or a new one for a value.  Unless keep() was
+// called, the destructor puts back the values the arguments came with.
+class PaymentRefs {
+ public:
+  explicit PaymentRefs(const Args& a) {
+    for (size_t i = 0; i < kPaymentArgs; ++i) {
+      const xb::Ref own = a.ref(i + 1);
+      refs_[i] = own ? Value(own) : Value(std::make_shared<Value>(a[i + 1]));
+      given_[i] = a[i + 1];
+    }
+  }
+  ~PaymentRefs() {
+    if (kept_) return;
+    for (size_t i = 0; i < kPaymentArgs; ++i) refs_[i].deref() = std::move(given_[i]);
+  }
+  PaymentRefs(const PaymentRefs&) = delete;
+  PaymentRefs& operator=(const PaymentRefs&) = delete;
+
+  // The reference itself, to hand on; and the value it holds.
+  const Value& cell(PaymentArg i) const { return refs_[i]; }
+  Value& operator[](PaymentArg i) { return refs_[i].deref(); }
+  void keep() { kept_ = true; }
+
+ private:
+  Value refs_[kPaymentArgs];
+  Value given_[kPaymentArgs];
+  bool kept_ = false;
+};
 
 
 // XR_PLATAFURN(cJournal, @cSheet, @dDate, cDocType, @cDocNo, @dDocDate,
 // @nSum): the payment a validation generates for the receipt, or its
 // cancellation; acts only while a validation runs and the cash journal
-// is open.
+// is open.  NIL when no payment was handled: the variables passed by
+// reference then hold what they held before the call.
 Value fn_platafurn(Args& a) {
   if (!tran_validation_running() || !table_of("inc")) return Value();
   dbf::Table* t = table_of("tran");
   const bool cancel = xb::text::trim(tranvalid::var_text("XR_STAREREC")).empty();
-  Value journal = ref_arg(a, 1), sheet = ref_arg(a, 2), date = ref_arg(a, 3), type = ref_arg(a, 4),
-        number = ref_arg(a, 5), doc_date = ref_arg(a, 6), sum = ref_arg(a, 7);
+  const char* routine = cancel ? "INC_ANUEXT" : "INC_ADDEXT";
+  if (!registered(routine)) return Value();
+  PaymentRefs args(a);
   Value err(std::make_shared<Value>(Value("")));
-  number.deref() = Value(padr(ref_text(number), 20));
-  if (!doc_date.deref().is_date() || doc_date.deref().date().empty()) doc_date.deref() = field_of(t, "DATADOC");
+  args[kDocNo] = Value(padr(ref_text(args.cell(kDocNo)), 20));
+  Value& doc_date = args[kDocDate];
+  if (!doc_date.is_date() || doc_date.date().empty()) doc_date = field_of(t, "DATADOC");
   const Value doc_day = tranvalid::get_var("XR_DATAFURN");
   Value expl(std::make_shared<Value>(Value(xb::text::trim(tranvalid::var_text("XR_DOCFURN")) + "-" +
                                            xb::display(doc_day, rt().settings()))));
@@ -76,14 +107,15 @@
   Value partner(std::make_shared<Value>(Value(text_of(t, "FURNIZOR"))));
   Value name(std::make_shared<Value>(Value(tranvalid::var_text("XR_FURNIZOR"))));
   Value account(std::make_shared<Value>(Value(tranvalid::var_text("XR_CONTFURN"))));
-  const char* routine = cancel ? "INC_ANUEXT" : "INC_ADDEXT";
-  if (!registered(routine)) return Value();
-  const Value ok = call_named(routine, {journal, sheet, date, type, number, doc_date, Value(text_of(t, "NRTRAN")),
-                                        Value("F"), expl, kind, partner, name, account, sum, err})
+  const Value ok = call_named(routine, {args.cell(kJournal), args.cell(kSheet), args.cell(kDate),
+                                        args.cell(kDocType), args.cell(kDocNo), args.cell(kDocDate),
+                                        Value(text_of(t, "NRTRAN")), Value("F"), expl, kind, partner, name,
+                                        account, args.cell(kSum), err})
                        .deref();
   if (ok.is_nil()) return ok;  // the cash journal is not open
+  args.keep();
   if (ok.is_logical() && ok.logical()) {
-    const double amount = sum.deref().is_number() ? sum.deref().n() : 0;
+    const double amount = args[kSum].is_number() ? args[kSum].n() : 0;
     const double paid = tranvalid::var_number("XPLAFURN") + (cancel ? -amount : amount);
     tranvalid::set_var("XPLAFURN", Value::num(tranvalid::round_to(paid, 2), 2));
     return ok;
